The tests of the wide list pane leave documented behaviour unchecked. Extend them to cover:
- a list head moved out of the shell, and which page answers its drawer request;
- tabs used with Space, and the wheel in both directions;
- the chip menu's arrows, Page keys and Space, and a long menu opening with the chosen value in view;
- filter chips wrapping to the left of the count;
- the place filter's searched fields, its handling of shared or replaced lists, and places held by pointer.

A regression there would go unnoticed today. Every existing check must stay, and the application itself must not change.

The file exercises the small pieces of the wide list pane one by one, but several cases stop just short of what those pieces promise. The clearest sign is in `enTeteDansCoque`: its comment says that the field comes first and then the caller's action, while the only check under it is that `champ()->x()` is below 10. The action is an anonymous `new QToolButton`, so the test has no handle on it. I want to close gaps of this sort without touching the application, so each new expectation has to follow from the class's documented behaviour.

I start with the head. I give the action a name and check that its left edge is at or beyond the field's right edge, with both measured in the head's own coordinates through `mapTo`. The old comment then describes something that is really verified. I keep the bound on the field's `x()` as it is, because it still shows that the space of the hidden buttons is given back.

The head also decides by where it stands at the moment, and the present case only ever sees it inside a `DansCoque`. Moving the same head into a plain page and expecting both buttons to appear covers the transition that two separately built heads cannot show. I call `tete->show()` explicitly after the move, because reparenting a visible widget hides it, and I do not want the result to depend on how the layout restores it. The page is declared after the shell, so it is destroyed first and takes the head with it.

The menu button relies on `DemandeTiroir::envoyer`, which sends the request up the parents until one accepts it. I test that directly with two nested `PageAvecTiroir` and a plain widget in between: the inner page must count 1 request and the outer one 0. A widget whose only parent is a plain `QWidget` must get `false`. That second half matters because a `QEvent` starts out accepted, so an ancestor that merely ignores the request must not be mistaken for one that took it.

For the tabs, the present case clicks index 2, then index 1, and expects `{2, 1}`. I keep that and then press Space on tab 0, after which the list must read `{2, 1, 0}`. The tabs are `QAbstractButton` objects, so Space is their ordinary keyboard activation, and keyboard use deserves the same guarantee as a tap.

The wheel is only tried in one direction on the tabs: the loop sends a delta of 120 until the first tab is whole. A row that ignored -120 would pass. I add a forward pass that must bring the last tab into view, then return to the first. Ending on the first tab is deliberate, because the check on the left chevron that follows expects that position.

That makes several places that need a wheel event, and the file already builds the same `QWheelEvent` by hand in the tabs case and in the long menu case. Writing it out twice more would bury the intent, so I put it in a small helper, `rouler`, which takes a number of notches. One notch is 120, positive upwards, so the existing loops send exactly the same events as before and keep their limits of 10 and 40 turns.

In the short chip menu, the keyboard checks cover Home with Return and then Escape. The divider between "All" and the values is where arrow keys could go wrong, since it occupies a row of the view without being an entry. From Home, Down must highlight entry 1 and Up must return to entry 0. End must then give entry 2, and Space must pick it, so the callback receives "b". With a divider wrongly reachable, the first Down would report -1 instead of 1.

The long menu case opens its chip with `std::nullopt`, so it says nothing about a menu whose chosen value lies below the first screenful. I add a case with value 20 chosen among the 23 categories. The chip must read "Catégorie 20", the bold entry must be 20, and that entry must be inside the viewport while entry 1 is not. At 48 pixels a row and 420 pixels at most, the two cannot both be visible, so the second check proves that the menu scrolled.

The same case tries Page Down and Page Up. I avoid fixing an exact landing entry, because that depends on how many rows fit on the screen. It is enough that Page Down from entry 0 goes beyond entry 1 and that Page Up moves back from there. Since both long cases need the 23 categories, their construction moves to `categories()`, and the old case receives the same pairs from 1 to 23.

The filter bar has a single check, on the text of the count. Its real job is layout, so I build four chips of 100 by 30 pixels. In a bar 800 pixels wide they must share one line, and in a bar 300 pixels wide the last must stand below the first, since 400 pixels of chips cannot fit. In both widths every chip must end before the count begins. I compare relative positions only and leave margins and gaps free, so a change of spacing does not break the case.

For the place filter, the existing end of the test shows that the same object and query answer the cached data. `FiltreLieux` also treats a copy sharing that data as the same list, so a query on `copie` must answer the pointer held by `premier`. The opposite risk is a different list of equal length. After the first of the four places in `autres` is replaced by one named "Pharmacie du Lac Noir", "lac" must keep all 4 places, where the list before the replacement keeps 3. A cache keyed on length alone would answer the stale 3.

I also pin down what the filter does not match. The key joins name, town and location with line breaks and leaves the region out. Thus "littoral" keeps nothing although every place built by the helper has that region, and "lac yaoundé" keeps nothing although both words belong to one pharmacy, because the match may not run from one text into the next. An emptied list must answer empty, and returning to `autres` must give the earlier result again. Last, a list of `std::shared_ptr<Pharmacie>` goes through the other overload of `lieuDe`, and I check that the very same pointer comes back.

I considered turning the place filter case into a data table, as the chip label case does. I decided against it because its steps depend on one filter instance answering queries in sequence, and separate rows would each start with an empty cache. Positions that may need a layout pass or an event to settle are awaited with `QTRY_VERIFY`, while checks on synchronous state remain immediate. The comment at the head of the file and the one above the wide tabs are updated to match the wider scope.

@@ -1,7 +1,9 @@
 // The head, tabs, filter chips and place filter of the wide list pane: the head's buttons
-// inside and outside the shell, the clear button, tabs answering every tap and scrolling
-// by their chevrons when too wide, a chip's text, tint and menu (a long one scrolling
-// inside the screen), and the filter's folding and caching by list object.
+// inside and outside the shell and its drawer request, the clear button, tabs answering
+// every tap and scrolling by their chevrons and the wheel when too wide, a chip's text,
+// tint and menu (a long one scrolling inside the screen and opening on the chosen value),
+// the chips wrapping beside the count, and the filter's folding, fields and caching by
+// list object.
 
 #include "donnees/pharmacies/pharmacie.h"
 #include "ecrans/coque/dans_coque.h"
@@ -31,6 +33,22 @@
 Pharmacie pharmacie(const QString& nom, const QString& ville, const QString& emplacement = {}) {
     return Pharmacie(
         {.nom = nom, .region = u"Littoral"_qs, .ville = ville, .emplacement = emplacement});
+}
+
+// Turns the mouse wheel over the middle of page by so many notches, upwards when positive.
+void rouler(QWidget* page, int crans) {
+    const QPointF centre = page->rect().center();
+    QWheelEvent roue(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, 120 * crans),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(page, &roue);
+}
+
+// The values 1 to 23 of a chip whose menu is taller than its limit.
+ChoixBureau::Choix categories() {
+    ChoixBureau::Choix choix;
+    for (int i = 1; i <= 23; ++i)
+        choix.append({i, u"Catégorie %1"_qs.arg(i)});
+    return choix;
 }
 
 // A page that owns a drawer, as the section pages do.
@@ -77,13 +95,41 @@
     }
 
     void enTeteDansCoque() {
-        auto* tete = new EnTeteListe(u"Search"_qs, {new QToolButton}, [] {});
+        auto* action = new QToolButton;
+        auto* tete = new EnTeteListe(u"Search"_qs, {action}, [] {});
         DansCoque coque(tete);
         coque.show();
+        QVERIFY(DansCoque::of(tete));
         QVERIFY(!tete->boutonMenu()->isVisible());
         QVERIFY(!tete->boutonAccueil()->isVisible());
         // The field comes first, then the caller's action.
         QVERIFY(tete->champ()->x() < 10);
+        const QPoint finChamp(tete->champ()->width(), 0);
+        QVERIFY(action->mapTo(tete, QPoint()).x() >= tete->champ()->mapTo(tete, finChamp).x());
+
+        // Moved out of the shell, the head shows its own buttons.
+        QWidget page;
+        auto* disposition = new QVBoxLayout(&page);
+        disposition->addWidget(tete);
+        tete->show();
+        page.show();
+        QVERIFY(!DansCoque::of(tete));
+        QTRY_VERIFY(tete->boutonMenu()->isVisible());
+        QVERIFY(tete->boutonAccueil()->isVisible());
+    }
+
+    // The drawer request passes by plain widgets and stops at the first page that takes it.
+    void demandeTiroirRemonteLesParents() {
+        PageAvecTiroir dehors;
+        auto* dedans = new PageAvecTiroir;
+        dedans->setParent(&dehors);
+        auto* panneau = new QWidget(dedans);
+        QVERIFY(DemandeTiroir::envoyer(new QWidget(panneau)));
+        QCOMPARE(dedans->demandes, 1);
+        QCOMPARE(dehors.demandes, 0);
+
+        QWidget sansTiroir;
+        QVERIFY(!DemandeTiroir::envoyer(new QWidget(&sansTiroir)));
     }
 
     void effacerVideEtGardeLeFocus() {
@@ -108,11 +154,13 @@
         QTest::mouseClick(onglets.onglets()[2], Qt::LeftButton);
         QTest::mouseClick(onglets.onglets()[1], Qt::LeftButton); // the selected one too
         QCOMPARE(choisis, (QList<int>{2, 1}));
+        QTest::keyClick(onglets.onglets()[0], Qt::Key_Space); // the keyboard as well
+        QCOMPARE(choisis, (QList<int>{2, 1, 0}));
     }
 
     // Tabs wider than their row: no platform bar under them; the right chevron scrolls
-    // until the last tab shows whole and answers a tap, the wheel scrolls back to the
-    // first, a tab given the keyboard focus scrolls into view. Wide enough, no chevron.
+    // until the last tab shows whole and answers a tap, the wheel scrolls both ways, a tab
+    // given the keyboard focus scrolls into view. Wide enough, no chevron.
     void ongletsTropLarges() {
         QList<int> choisis;
         OngletsBureau onglets({u"Krankenhäuser"_qs, u"Gesundheitszentren"_qs, u"Ambulanzen"_qs}, 0,
@@ -146,12 +194,14 @@
         QCOMPARE(choisis, QList<int>{2});
 
         QWidget* page = onglets.defilement()->viewport();
-        for (int i = 0; i < 10 && !entier(0); ++i) {
-            const QPointF centre = page->rect().center();
-            QWheelEvent roue(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(page, &roue);
-        }
+        for (int i = 0; i < 10 && !entier(0); ++i)
+            rouler(page, 1);
+        QVERIFY(entier(0));
+        for (int i = 0; i < 10 && !entier(2); ++i)
+            rouler(page, -1);
+        QVERIFY(entier(2));
+        for (int i = 0; i < 10 && !entier(0); ++i)
+            rouler(page, 1);
         QVERIFY(entier(0));
         QVERIFY(!onglets.flecheGauche()->isVisible());
 
@@ -211,6 +261,20 @@
         QTRY_VERIFY(recu.has_value());
         QCOMPARE(*recu, std::nullopt);
 
+        // The arrows pass over the divider, and Space picks as Return does.
+        recu.reset();
+        puce->ouvrirMenu();
+        QTest::keyClick(puce->menu()->vue(), Qt::Key_Home);
+        QTest::keyClick(puce->menu()->vue(), Qt::Key_Down);
+        QCOMPARE(puce->menu()->surlignee(), 1);
+        QTest::keyClick(puce->menu()->vue(), Qt::Key_Up);
+        QCOMPARE(puce->menu()->surlignee(), 0);
+        QTest::keyClick(puce->menu()->vue(), Qt::Key_End);
+        QCOMPARE(puce->menu()->surlignee(), 2);
+        QTest::keyClick(puce->menu()->vue(), Qt::Key_Space);
+        QTRY_VERIFY(recu.has_value());
+        QCOMPARE(*recu, std::optional<QString>(u"b"_qs));
+
         // Dismissing calls nothing.
         recu.reset();
         puce->ouvrirMenu();
@@ -218,6 +282,37 @@
         QTest::keyClick(ouvert->vue(), Qt::Key_Escape);
         QTRY_VERIFY(ouvert.isNull());
         QVERIFY(!recu.has_value());
+    }
+
+    // A long menu opens with the chosen value in view; Page Down and Page Up move in it.
+    void puceMenuOuvreSurLeChoix() {
+        QWidget fenetre;
+        const QRect ecran = fenetre.screen()->availableGeometry();
+        fenetre.setGeometry(ecran.left(), ecran.top(), 400, ecran.height());
+        ChoixBureau puce(ChoixBureau::Valeur(QVariant(20)), u"Toutes"_qs, categories(), {},
+                         &fenetre);
+        puce.move(20, 20);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QCOMPARE(puce.libelle(), u"Catégorie 20"_qs);
+
+        puce.ouvrirMenu();
+        MenuChoix* menu = puce.menu();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->grasse(), 20);
+        const QWidget* page = menu->vue()->viewport();
+        QTRY_VERIFY(page->rect().contains(menu->zoneEntree(20)));
+        QVERIFY(!page->rect().contains(menu->zoneEntree(1)));
+
+        QTest::keyClick(menu->vue(), Qt::Key_Home);
+        QCOMPARE(menu->surlignee(), 0);
+        QTest::keyClick(menu->vue(), Qt::Key_PageDown);
+        const int plusBas = menu->surlignee();
+        QVERIFY(plusBas > 1);
+        QTest::keyClick(menu->vue(), Qt::Key_PageUp);
+        QVERIFY(menu->surlignee() < plusBas);
+        QTest::keyClick(menu->vue(), Qt::Key_Escape);
+        QTRY_VERIFY(puce.menu() == nullptr);
     }
 
     // A menu of 23 values stays 420 pixels tall at most and inside the screen (above its
@@ -232,9 +327,7 @@
     void puceMenuLong() {
         QFETCH(bool, enBas);
         std::optional<int> recu;
-        ChoixBureau::Choix choix;
-        for (int i = 1; i <= 23; ++i)
-            choix.append({i, u"Catégorie %1"_qs.arg(i)});
+        const ChoixBureau::Choix choix = categories();
         QWidget fenetre;
         const QRect ecran = fenetre.screen()->availableGeometry();
         fenetre.setGeometry(ecran.left(), ecran.top(), 400, ecran.height());
@@ -258,12 +351,8 @@
         QVERIFY(menu->vue()->verticalScrollBar()->isVisible());
         QVERIFY(!page->rect().contains(menu->zoneEntree(23)));
 
-        for (int i = 0; i < 40 && !page->rect().contains(menu->zoneEntree(23)); ++i) {
-            const QPointF centre = page->rect().center();
-            QWheelEvent roue(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(page, &roue);
-        }
+        for (int i = 0; i < 40 && !page->rect().contains(menu->zoneEntree(23)); ++i)
+            rouler(page, -1);
         const QRect derniere = menu->zoneEntree(23);
         QVERIFY(page->rect().contains(derniere));
         QTest::mouseMove(page, derniere.center());
@@ -288,6 +377,34 @@
     void barreFiltres() {
         BarreFiltres barre({new QLabel(u"chip"_qs)}, u"12 results"_qs);
         QCOMPARE(barre.compte()->text(), u"12 results"_qs);
+    }
+
+    // The chips share one line in a wide bar and wrap in a narrow one, left of the count.
+    void barreFiltresSurPlusieursLignes() {
+        QList<QWidget*> puces;
+        for (int i = 0; i < 4; ++i) {
+            puces.append(new QWidget);
+            puces.last()->setFixedSize(100, 30);
+        }
+        BarreFiltres barre(puces, u"12 results"_qs);
+        const auto zone = [&barre](const QWidget* piece) {
+            return QRect(piece->mapTo(&barre, QPoint()), piece->size());
+        };
+        const auto aGaucheDuCompte = [&puces, &barre, &zone] {
+            for (const QWidget* puce : puces)
+                if (zone(puce).right() >= zone(barre.compte()).left())
+                    return false;
+            return true;
+        };
+        barre.resize(800, 200);
+        barre.show();
+        QTRY_VERIFY(zone(puces[3]).left() > zone(puces[0]).right());
+        QCOMPARE(zone(puces[3]).top(), zone(puces[0]).top());
+        QVERIFY(aGaucheDuCompte());
+
+        barre.resize(300, 200);
+        QTRY_VERIFY(zone(puces[3]).top() > zone(puces[0]).bottom());
+        QVERIFY(aGaucheDuCompte());
     }
 
     void filtreLieux() {
@@ -311,6 +428,31 @@
         // The same object and query answers the cached result.
         const QList<Pharmacie> premier = filtre.filtrer(autres, u"lac"_qs);
         QCOMPARE(filtre.filtrer(autres, u" Lac"_qs).constData(), premier.constData());
+        // So does a copy that shares its data.
+        const QList<Pharmacie> copie = autres;
+        QCOMPARE(filtre.filtrer(copie, u"lac"_qs).constData(), premier.constData());
+
+        // Another list of the same length is filtered again, and so is an emptied one.
+        QList<Pharmacie> corriges = autres;
+        corriges[0] = pharmacie(u"Pharmacie du Lac Noir"_qs, u"Edéa"_qs);
+        QCOMPARE(filtre.filtrer(corriges, u"lac"_qs), corriges);
+        QVERIFY(filtre.filtrer({}, u"lac"_qs).isEmpty());
+        QCOMPARE(filtre.filtrer(autres, u"lac"_qs), premier);
+
+        // The region is not searched, and no match runs from the name into the town.
+        QVERIFY(filtre.filtrer(lieux, u"littoral"_qs).isEmpty());
+        QVERIFY(filtre.filtrer(lieux, u"lac yaoundé"_qs).isEmpty());
+    }
+
+    // Places held by pointer are read through it, and the same pointers come back.
+    void filtreLieuxPartages() {
+        const QList<std::shared_ptr<Pharmacie>> lieux{
+            std::make_shared<Pharmacie>(pharmacie(u"Grande Pharmacie"_qs, u"Buea"_qs)),
+            std::make_shared<Pharmacie>(pharmacie(u"Pharmacie du Lac"_qs, u"Yaoundé"_qs))};
+        FiltreLieux<std::shared_ptr<Pharmacie>> filtre;
+        const QList<std::shared_ptr<Pharmacie>> trouves = filtre.filtrer(lieux, u"YAOUNDE"_qs);
+        QCOMPARE(trouves.size(), 1);
+        QVERIFY(trouves[0] == lieux[1]);
     }
 };
 
